The record selection's range tests leave too much unproved. The main range test works out its expected list with the same low/high arithmetic that a faulty implementation might use, and it counts only the removals offered to the veto handler. Unselecting a range is tried only over the whole table, and the handlers in the range tests refuse either everything or nothing. Please state the expected outcome for each range, and cover ranges that overlap, ranges partly refused, ranges unselected among other records, and a range ended by the selection's own anchor. Regressions there would otherwise pass unnoticed.

The range test drives SelectRecordRange for four pairs of clicked record and anchor, and then derives what it wants from those pairs. It computes Low and High with std::min and std::max, walks the three earlier selections twice to place them before or after the range, and walks them once more to count the ones inside. That is a small second implementation of the feature, written within its own test.

This has two costs. A reader who wants to know what clicking record 12 with the anchor at 5 should give has to run the loops in their head. The choice between 39 and 9 as the third earlier selection, made by testing whether the anchor is 40, also stands in four places, so a new case with other selections means touching all four.

The veto handler in the same test has a blind spot. It adds 0 to Removed whenever Selecting is true, so the number of records offered for adding is not checked at all. If the walk asked twice for a record, or stored one without asking, the final list could still look right. The comment says that the earlier selections are taken out before the walk, but no check holds the code to that order.

The refusing test has a gap of its own. Its UnselectRecordRange calls run from record 1 to record 40 with 6, 9 and 30 stored, so the accepted call has to remove everything. An implementation that ignored both bookmarks and emptied the list would pass. The handler there sets Accept to false for every question, which says nothing about a range in which some records are accepted and others are not.

I therefore turn the cases into a table. Each case carries the clicked record, the anchor, the ids selected before, the ids wanted afterwards, and the numbers of removals and additions the handler should be asked about. Keeping the arithmetic and only adding pairs to the loop would be shorter, but each new pair would lean on the same derivation, and a mistake in it would hide in every case at once. Literal lists can be checked by eye.

Take clicked 12 and anchor 5 with 2, 7 and 9 selected. Under the present lines Low is 5 and High is 12, Want becomes 2 followed by 5 to 12, and Inside is 2, for records 7 and 9. The new case states that same list and the same 2 removals, and it also expects 8 additions. Those are the eight records from 5 to 12, because 7 and 9 have been taken out and are offered again.

Clicked 38 with anchor 40 shows the same at the end of the data. The earlier selections are 2, 7 and 39, the wanted list is 2, 7, 38, 39 and 40, and Inside is 1 today. The new case keeps that 1 and expects 3 additions. I also add a short range at the start of the table and the whole table clicked from either end, where 3 removals are followed by 40 additions. These make the walk begin and finish at the limits of the data.

The order of the questions becomes a check inside the handler: when a removal is asked for, Added must still be 0. This turns the existing comment into something that can fail. The current-record check at the end of the loop stays, so each new case also confirms that the clicked record is current again.

Two small fixture helpers carry the bookmark handling. SelectRecordRange takes the clicked bookmark over and frees it, while the anchor's bookmark stays with the caller, so SelectRange frees only the anchor. UnselectRange frees both of its bookmarks. SortedIds puts the list into table order before reading it, because the header promises table order only after a sort. The refusing test then uses the two range helpers, with its ids and counts unchanged.

For partial refusal, the handler accepts only odd ids when a record is about to be added. The header says that the current record is bookmarked and stored when the veto accepts, so reading the Id field inside the handler should name the record in question. A range between 4 and 12 then has to leave 5, 7, 9 and 11. I run it in both directions without clearing in between, so the second pass also removes four stored records before it offers the range again.

Overlapping ranges matter because a user naturally extends a selection from one anchor to either side. Selecting 10 to 15 and then 6 to 10 must give 6 to 15 with record 10 held once. A range inside that result changes nothing, and one from 13 to 18 extends it to 18. I check only the lists there. How many removals are asked for when a range's own end is already stored depends on the implementation, which I would have to check first.

The new unselect test chooses bounds that fall on unselected records for the same reason. With 30, 15, 4, 10 and 22 added in that order, unselecting 16 to 21 asks nothing, and unselecting 8 to 17 asks twice and leaves 30, 4 and 22. I read that list without sorting, because the header says that the bookmarks stay in the order they were added. A removal that emptied the list, or reordered what was left, fails here.

The anchor test covers the handover that TakeAnchor describes: the selection lets go of its anchor, and the caller ends a range with the bookmark and frees it through the dataset. After SetAnchor on record 14 and TakeAnchor, the anchor must be inactive and nil, and a range clicked at 11 must give 11 to 14. I do not pass Anchor() straight into SelectRecordRange, since selecting records moves the anchor and that bookmark could probably be freed during the walk.

Two smaller things follow. The test that deletes the dataset now also holds a range, so bookmarks stored by the walk are among those that must go with it, and it asserts 5 stored records first. The includes gain string and utility, because std::to_string and std::pair are used directly, while std::min and std::max are no longer needed. Production code stays as it is, and the opening comment names the wider coverage.

@@ -1,12 +1,15 @@
 // The record selection: records added and removed through the vetoes, the row flags, ranges
-// selected in both directions replacing what lay between their ends, refusing handlers, and the
-// list put into the table's order.
+// selected in both directions replacing what lay between their ends, ranges that overlap, ranges
+// unselected, handlers refusing all or some of the records, the anchor, and the list put into the
+// table's order.
 #include "dataaware/grid/wwgridselection.h"
 
 #include "tests/dataaware/grid/gridtest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
             GoTo(Id);
             Selection->SelectRecord();
         }
+    }
+    // Selects the range with the clicked record current, as the grid does on a click.
+    void SelectRange(int Clicked, int Anchor)
+    {
+        TBookmark AnchorMark = MarkOf(Anchor);
+        Selection->SelectRecordRange(MarkOf(Clicked), AnchorMark);
+        Table->FreeBookmark(AnchorMark);
+    }
+    void UnselectRange(int First, int Last)
+    {
+        TBookmark FirstMark = MarkOf(First);
+        TBookmark LastMark = MarkOf(Last);
+        Selection->UnselectRecordRange(FirstMark, LastMark);
+        Table->FreeBookmark(FirstMark);
+        Table->FreeBookmark(LastMark);
     }
     // The selected records' ids in the list's order; the current record kept.
     std::vector<int> Ids()
@@ -49,6 +67,12 @@
         Table->GotoBookmark(Here);
         Table->FreeBookmark(Here);
         return Result;
+    }
+    // The same once the list is in the table's order.
+    std::vector<int> SortedIds()
+    {
+        Selection->SortSelectedList();
+        return Ids();
     }
     std::vector<int> Range(int From, int To)
     {
@@ -145,37 +169,41 @@
     struct Case {
         int Clicked;
         int Anchor;
-    };
-    for (Case C : {Case{12, 5}, Case{5, 12}, Case{8, 8}, Case{38, 40}}) {
+        std::vector<int> Before;
+        std::vector<int> Want;
+        // How often the veto is asked for a removal and for an addition.
+        int Removed;
+        int Added;
+    };
+    const std::vector<Case> Cases = {
+        {12, 5, {2, 7, 9}, {2, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 8},
+        {5, 12, {2, 7, 9}, {2, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 8},
+        {8, 8, {2, 7, 9}, {2, 7, 8, 9}, 0, 1},
+        {38, 40, {2, 7, 39}, {2, 7, 38, 39, 40}, 1, 3},
+        {3, 1, {2, 7, 9}, {1, 2, 3, 7, 9}, 1, 3},
+        {1, Records, {2, 7, 9}, Range(1, Records), 3, Records},
+        {Records, 1, {2, 7, 9}, Range(1, Records), 3, Records},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Clicked) + " to " + std::to_string(C.Anchor));
         Selection->UnselectAll();
-        Select({2, 7, C.Anchor == 40 ? 39 : 9});
+        Select(C.Before);
         int Removed = 0;
+        int Added = 0;
         Selection->OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool Selecting, bool&) {
-            Removed += Selecting ? 0 : 1;
+            if (Selecting) {
+                ++Added;
+            } else {
+                // The earlier selections inside the range are taken out before the walk.
+                EXPECT_EQ(Added, 0);
+                ++Removed;
+            }
         };
-        TBookmark Anchor = MarkOf(C.Anchor);
-        Selection->SelectRecordRange(MarkOf(C.Clicked), Anchor);
-        Table->FreeBookmark(Anchor);
+        SelectRange(C.Clicked, C.Anchor);
         Selection->OnMultiSelectRecord = nullptr;
-        const int Low = std::min(C.Clicked, C.Anchor);
-        const int High = std::max(C.Clicked, C.Anchor);
-        Selection->SortSelectedList();
-        std::vector<int> Want;
-        for (int Id : {2, 7, C.Anchor == 40 ? 39 : 9})
-            if (Id < Low)
-                Want.push_back(Id);
-        for (int Id = Low; Id <= High; ++Id)
-            Want.push_back(Id);
-        for (int Id : {2, 7, C.Anchor == 40 ? 39 : 9})
-            if (Id > High)
-                Want.push_back(Id);
-        EXPECT_EQ(Ids(), Want);
-        // The earlier selections inside the range were taken out before the walk.
-        int Inside = 0;
-        for (int Id : {2, 7, C.Anchor == 40 ? 39 : 9})
-            Inside += (Id >= Low && Id <= High) ? 1 : 0;
-        EXPECT_EQ(Removed, Inside);
+        EXPECT_EQ(SortedIds(), C.Want);
+        EXPECT_EQ(Removed, C.Removed);
+        EXPECT_EQ(Added, C.Added);
         // The clicked record is current again.
         EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), C.Clicked);
     }
@@ -189,25 +217,65 @@
         ++Asked;
         Accept = false;
     };
-    for (auto [Clicked, Anchor] : {std::pair{4, 20}, std::pair{20, 4}}) {
-        TBookmark AnchorMark = MarkOf(Anchor);
-        Selection->SelectRecordRange(MarkOf(Clicked), AnchorMark);
-        Table->FreeBookmark(AnchorMark);
-    }
+    for (auto [Clicked, Anchor] : {std::pair{4, 20}, std::pair{20, 4}})
+        SelectRange(Clicked, Anchor);
     EXPECT_EQ(Ids(), (std::vector<int>{6, 9, 30}));
     // Each pass: the two entries inside offered for removal, then the 17 records of the range
     // but those two, which are still stored and not offered twice.
     EXPECT_EQ(Asked, 2 * (2 + 15));
 
-    TBookmark First = MarkOf(1);
-    TBookmark Last = MarkOf(40);
-    Selection->UnselectRecordRange(First, Last);
+    UnselectRange(1, 40);
     EXPECT_EQ(Selection->Count(), 3);
     Selection->OnMultiSelectRecord = nullptr;
-    Selection->UnselectRecordRange(First, Last);
+    UnselectRange(1, 40);
     EXPECT_EQ(Selection->Count(), 0);
-    Table->FreeBookmark(First);
-    Table->FreeBookmark(Last);
+}
+
+TEST_F(WwGridSelectionTest, AHandlerRefusingSomeRecordsLeavesThemOutOfTheRange)
+{
+    Selection->OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool Selecting, bool& Accept) {
+        // The record about to be added is the current one.
+        if (Selecting)
+            Accept = Table->FieldByName("Id")->AsInteger() % 2 == 1;
+    };
+    // The second pass replaces what the first one stored.
+    for (auto [Clicked, Anchor] : {std::pair{4, 12}, std::pair{12, 4}}) {
+        SCOPED_TRACE(std::to_string(Clicked) + " to " + std::to_string(Anchor));
+        SelectRange(Clicked, Anchor);
+        EXPECT_EQ(SortedIds(), (std::vector<int>{5, 7, 9, 11}));
+    }
+}
+
+TEST_F(WwGridSelectionTest, OverlappingRangesHoldEachRecordOnce)
+{
+    // Two ranges from one anchor, to either side of it.
+    SelectRange(15, 10);
+    EXPECT_EQ(SortedIds(), Range(10, 15));
+    SelectRange(6, 10);
+    EXPECT_EQ(SortedIds(), Range(6, 15));
+    // A range inside the selection, then one reaching past its end.
+    SelectRange(9, 12);
+    EXPECT_EQ(SortedIds(), Range(6, 15));
+    SelectRange(13, 18);
+    EXPECT_EQ(SortedIds(), Range(6, 18));
+}
+
+TEST_F(WwGridSelectionTest, UnselectingARangeKeepsTheRecordsOutsideIt)
+{
+    Select({30, 15, 4, 10, 22});
+    int Asked = 0;
+    Selection->OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool Selecting, bool&) {
+        EXPECT_FALSE(Selecting);
+        ++Asked;
+    };
+    // No selected record lies in this range.
+    UnselectRange(16, 21);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Selection->Count(), 5);
+    // The records left stay in the order they were added.
+    UnselectRange(8, 17);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{30, 4, 22}));
 }
 
 TEST_F(WwGridSelectionTest, SortPutsTheListInTableOrder)
@@ -230,9 +298,24 @@
     Table->FreeBookmark(Eight);
 }
 
+// The bookmark taken is the caller's: it ends a range and is freed through the dataset.
+TEST_F(WwGridSelectionTest, TheAnchorTakenEndsARange)
+{
+    GoTo(14);
+    Selection->SetAnchor();
+    TBookmark Anchor = Selection->TakeAnchor();
+    EXPECT_FALSE(Selection->AnchorActive());
+    EXPECT_EQ(Selection->Anchor(), nullptr);
+    Selection->SelectRecordRange(MarkOf(11), Anchor);
+    Table->FreeBookmark(Anchor);
+    EXPECT_EQ(SortedIds(), Range(11, 14));
+}
+
 TEST_F(WwGridSelectionTest, TheDatasetGoingTakesTheBookmarks)
 {
     Select({1, 2});
+    SelectRange(6, 4);
+    ASSERT_EQ(Selection->Count(), 5);
     GoTo(3);
     Selection->SetAnchor();
     delete Table;
